The engine tests check the host's answer to a page's request, but not that a POST's method and content reach the host's handler. Cover that, along with a GET that has no content, so that losing a form's data on the way does not go unnoticed.

The opening comment says that what the engine reports reaches the host whole, and it names the host's answer to a request, messages and cancellations. The request itself is missing from that list. The nearby checks call `Request` with a URI and a header list, as in `Request(u"https://example.com/", {})`, and look at `answered`, so they say nothing about a method or a body. Yet `RaiseResourceRequested` takes a method and an optional `body`, documented as the request's content, a POST's, and none when empty.

I add a separate test instead of giving `Request` more parameters. That helper is about what the host sends back, whereas this case is about what the host receives. A handler of its own can stay small: it reads the method and the content, records one string per request, and gives no response. The answer callback can then be an empty lambda. The opening comment also has to name requests alongside their answers.

Two requests are enough. A POST to `file:///save` with the body `a=1&b=2` should be recorded as `POST a=1&b=2`. A GET without a body should be recorded as plain `GET`. The handler appends a space and the bytes only when `get_Content` hands out a stream and `Read` succeeds, so an empty but readable stream would give `GET ` with a trailing space and fail the comparison. This pins down the documented difference between no content and empty content. Today neither request has a check here, so a dropped body would pass unnoticed.

The 16-byte buffer is larger than the seven bytes of the POST's body, so one `Read` should be enough for an in-memory stream, which is probably what the web view supplies. The comparison comes after `session->Pump()`, so it holds whether the handler runs inside the raise or from the queue. Comparing the whole vector also checks that the handler runs once per request and in order.

@@ -1,6 +1,6 @@
 // The WebView2 stand-in's object model with an engine behind it: what the
 // host asks reaches the engine, and what the engine reports reaches the host
-// whole (the host's answer to a request, messages, cancellations).
+// whole (requests and the host's answers to them, messages, cancellations).
 #include <gtest/gtest.h>
 
 #include "engines/standin/browser_objects.h"
@@ -164,6 +164,35 @@
   EXPECT_FALSE(Request(u"https://example.com/", {}).answered) << "no filter matches";
 }
 
+// The host reads a request's content from a stream, and gets no stream when there is no content.
+TEST_F(StandInEngine, ARequestsMethodAndContentReachTheHost) {
+  web->AddWebResourceRequestedFilter(u"file:///*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  std::vector<std::string> seen;
+  EventRegistrationToken token{};
+  web->add_WebResourceRequested(
+      MakeHandler<ICoreWebView2WebResourceRequestedEventHandler>([&](ICoreWebView2*,
+                                                                     ICoreWebView2WebResourceRequestedEventArgs* args) {
+        ComPtr<ICoreWebView2WebResourceRequest> request;
+        args->get_Request(request.Put());
+        LPWSTR method = nullptr;
+        request->get_Method(&method);
+        seen.push_back(vantrel::Utf16ToUtf8(vantrel::TakeCoTaskString(method)));
+        ComPtr<IStream> content;
+        request->get_Content(content.Put());
+        char bytes[16];
+        ULONG size = 0;
+        if (content && SUCCEEDED(content->Read(bytes, sizeof(bytes), &size)))
+          seen.back() += " " + std::string(bytes, size);
+        return S_OK;
+      }).Get(),
+      &token);
+  const auto ignoreAnswer = [](const WebView::HostAnswer&) {};
+  web->RaiseResourceRequested(u"file:///save", u"POST", {}, ignoreAnswer, "a=1&b=2");
+  web->RaiseResourceRequested(u"file:///index.html", u"GET", {}, ignoreAnswer);
+  session->Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST a=1&b=2", "GET"}));
+}
+
 TEST_F(StandInEngine, MessagesAreReadableAsTheHostExpects) {
   // isString says whether TryGetWebMessageAsString should succeed, and text is what it should
   // yield.
